Some checks in the team command tests cannot be trusted when the program's JSON is wrong. One null check also passes when the field is missing altogether. Others index past the end of an array, or crash the test binary instead of failing. A line-up place beyond the sixteenth can match an unrelated byte, a division byte without a name is looked up outside the table, and any valid JSON satisfies the random-bytes test. Each of these should end as an ordinary test failure, or be compared with the proper expected value, so that a decoder fault is reported where it occurs.

These tests compare what kivo-cli prints with the bytes of the file it read, so they are only worth as much as their behaviour on wrong output. On correct output they are fine. My concern is what happens when the printed JSON lacks a field, holds too few elements or carries a number outside its range. In several places the answer today is a silent pass or undefined behaviour, not a failure that names the fault.

The clearest case is the last check on TEAM.200, which indexes the result of `JsonOf` with `[0]["division"]` and asks `is_null()`. `JsonOf` returns a `nlohmann::json` by value, so this is a non-const temporary. The non-const `operator[]` of that library inserts a missing key with a null value and returns it. The check therefore cannot tell a division printed as null from a division that is not printed at all.

Two inputs make this concrete. If the teams command prints `[{"index": 0, "division": null}]`, the present line passes, as it should. If it prints `[{"index": 0}]`, the present line passes too, because the lookup itself creates the null. With `at("division")` the first input still passes, while the second throws `json::out_of_range`, which GoogleTest reports as a failure of that test by default. An empty array is the same story: `[0]` on the non-const value grows it, whereas a size check of 1 stops the test.

The reads from `t` have the opposite weakness. `t` is const, and the const `operator[]` with a missing key is undefined behaviour that the library guards only with a runtime assertion. In a build with assertions, a renamed `tactic_code` aborts the whole test binary and takes the remaining tests with it. In a build without them it dereferences an end iterator. Using `at()` for the keys turns both outcomes into one failed test with the missing key in the exception text.

The kits have an ordering fault as well. The loop reads `t["kits"][kit]` for `kit` 0 and 1, and only afterwards does the test assert that there are two kits. If the program printed one kit, the second pass would already have indexed past the end of the array before the size assertion could say so. The assertion has to come before the loop. I bind `kits` and `players` to references, assert their sizes, and then plain indexing inside the loops is safe.

The line-up check has a lower bound only. `place` must be at least 1, and then the test reads `bytes[at + 60 + place - 1]` and expects the slot index. The line-up has one byte for each of the sixteen players, so valid places end at 16. Here `at` is 2054, so place 17 reads byte 2130, which is `at + 76`, the nationality byte of the first player slot.

Suppose the program printed place 17 for the player with `s` equal to 5, and the first player's nationality byte happened to be 5. The present test accepts that, although 17 is not a line-up place. With an upper bound of 16 the test stops there and names the slot. A far larger place would run off the end of `bytes` today, and the same bound covers that too.

In the teams test, the expected division comes from `divisions[bytes[at + 25]]`, and the comment admits that this holds only for bytes 0 to 4. A byte of 5 reads one element past a five-element array of pointers, and the garbage pointer is then turned into a string. The sample files probably contain only 0 to 4, but a change in the generator should not make the test itself read invalid memory.

The right expectation for such a byte is already settled, since the TEAM.200 test demands null for a division outside the table. So I compute the expected value as the name when the code is below `std::size(divisions)` and as `json(nullptr)` otherwise. For byte 1 the result is still "First", exactly as now. I prefer this to asserting that the byte is in range, because it keeps the comparison meaningful for any file and agrees with the other test.

In the random-bytes test, `EXPECT_NO_THROW` around `JsonOf` proves that the output parses and that the exit status is 0, but nothing more. A command that printed `null` or `{}` for a random team would pass. I keep the parse check and then look at the parsed value: sixteen players, and `team_number`, `tactic_code` and `division_code` equal to the bytes at offsets 1, 24 and 25 of team `k`. Those offsets are the ones the field-by-field test uses, so no new assumption enters. I leave the country out, since one comparison with a number says little about where the printed value comes from in a file with arbitrary bytes.

The buffer in that test is a vector of `char`, which is signed on common platforms, so a raw comparison would expect a negative number for any byte of 0x80 or above. Byte 0xC8 has to be expected as 200 and not as -56. The cast to `std::uint8_t` takes care of this. I also use `ASSERT_NO_THROW` there, because the lookups that follow make no sense on a value that was never assigned, and the assertion still fails the test in every case where the old form did.

For TEAM.200 I also split the paired null checks. `EXPECT_TRUE(a && b)` does not say which of the two fields was wrong, and separate checks do. Beside each null I expect the raw code, 5 for the division, 18 for the tactic and 50 for the price, in the way the nationality code 153 is already expected. `DecodedPlayer` is documented to keep the nationality and price bytes as read, and the division and tactic codes are stored in the team record itself, so these values should hold with the program as it stands. The benefit is that a null is then tied to the byte that causes it.

One alternative is to add `contains()` checks before the existing lookups. That doubles the number of lines and leaves the unsafe form ready to be copied into the next test. Another is to make the temporary const, which only trades the silent pass for the assertion. `at()` is checked on const and non-const values alike, so it solves both halves of the problem with one habit, and a short comment at the null checks explains why it matters there.

Nothing in the program has to change, and the shared runner header stays as it is. The checks should pass against the current commands, because they expect the same fields and bytes as before plus bounds that correct output already satisfies. To confirm that they have teeth, it is worth temporarily dropping the division key from the teams output, or printing a place of 17, and seeing that the tests that check that field fail cleanly while the others still run.

@@ -66,13 +66,14 @@
                 for (std::size_t b = 29; b <= 31; ++b)
                     points += (bytes[slot + b] >> 4) + (bytes[slot + b] & 0x0F);
             }
-            // The division byte indexes this table directly, so the expected value holds only for
-            // files whose division bytes are 0 to 4.
-            static const char* divisions[] = {"Premier", "First", "Second", "Third", "Non-League"};
+            // A division byte past the end of this table has no name, and null is expected for it.
+            static const char* const divisions[] = {"Premier", "First", "Second", "Third", "Non-League"};
+            const std::uint8_t code = bytes[at + 25];
+            const json division = code < std::size(divisions) ? json(divisions[code]) : json(nullptr);
             EXPECT_EQ(teams[k], (json{{"index", k},
                                       {"country", bytes[at]},
                                       {"name", RawText(bytes, at + 5, 19)},
-                                      {"division", divisions[bytes[at + 25]]},
+                                      {"division", division},
                                       {"coach", RawText(bytes, at + 36, 24)},
                                       {"points", points}}))
                 << file << " " << k;
@@ -85,45 +86,52 @@
     // Team 3 of a league file starts at 2 + 684 * 3 = 2054.
     const std::size_t at = 2 + 684 * 3;
     const json t = JsonOf(RunCli("team " + Quoted("TEAM.014") + " 3 --json"));
-    EXPECT_EQ(t["country"], 14);
-    EXPECT_EQ(t["team_number"], bytes[at + 1]);
+    EXPECT_EQ(t.at("country"), 14);
+    EXPECT_EQ(t.at("team_number"), bytes[at + 1]);
     // general_number is little-endian: bytes 0x34 then 0x12 give 0x1234.
-    EXPECT_EQ(t["general_number"], bytes[at + 2] | (bytes[at + 3] << 8));
-    EXPECT_EQ(t["name"], RawText(bytes, at + 5, 19));
-    EXPECT_EQ(t["tactic_code"], bytes[at + 24]);
-    EXPECT_EQ(t["division_code"], bytes[at + 25]);
+    EXPECT_EQ(t.at("general_number"), bytes[at + 2] | (bytes[at + 3] << 8));
+    EXPECT_EQ(t.at("name"), RawText(bytes, at + 5, 19));
+    EXPECT_EQ(t.at("tactic_code"), bytes[at + 24]);
+    EXPECT_EQ(t.at("division_code"), bytes[at + 25]);
+    // The size is checked before the loop, since operator[] on a const array does not check its
+    // index.
+    const json& kits = t.at("kits");
+    ASSERT_EQ(kits.size(), 2u);
     for (std::size_t kit = 0; kit < 2; ++kit) {
         const std::size_t b = at + 26 + 5 * kit;
         // The design letter is picked by the kit's first byte clamped to 3, so every byte above 3
         // shows as 'H'.
-        EXPECT_EQ(t["kits"][kit], (json{{"design", std::string(1, "LMVH"[std::min<int>(bytes[b], 3)])},
-                                        {"shirt", bytes[b + 1]},
-                                        {"stripes", bytes[b + 2]},
-                                        {"shorts", bytes[b + 3]},
-                                        {"socks", bytes[b + 4]}}));
-    }
-    ASSERT_EQ(t["kits"].size(), 2u);
-    ASSERT_EQ(t["players"].size(), 16u);
+        EXPECT_EQ(kits[kit], (json{{"design", std::string(1, "LMVH"[std::min<int>(bytes[b], 3)])},
+                                   {"shirt", bytes[b + 1]},
+                                   {"stripes", bytes[b + 2]},
+                                   {"shorts", bytes[b + 3]},
+                                   {"socks", bytes[b + 4]}}));
+    }
+    const json& players = t.at("players");
+    ASSERT_EQ(players.size(), 16u);
     for (std::size_t s = 0; s < 16; ++s) {
         const std::size_t slot = at + 76 + 38 * s;
-        const json& p = t["players"][s];
-        EXPECT_EQ(p["slot"], s + 1);
-        EXPECT_EQ(p["nationality_code"], bytes[slot]);
-        EXPECT_EQ(p["shirt"], bytes[slot + 2]);
-        EXPECT_EQ(p["name"], RawText(bytes, slot + 3, 23));
+        const json& p = players[s];
+        EXPECT_EQ(p.at("slot"), s + 1);
+        EXPECT_EQ(p.at("nationality_code"), bytes[slot]);
+        EXPECT_EQ(p.at("shirt"), bytes[slot + 2]);
+        EXPECT_EQ(p.at("name"), RawText(bytes, slot + 3, 23));
         // face is bits 3 and 4 of slot byte 26: 0x18 gives 3.
-        EXPECT_EQ(p["face"], (bytes[slot + 26] >> 3) & 3);
-        EXPECT_EQ(p["price_code"], bytes[slot + 32]);
+        EXPECT_EQ(p.at("face"), (bytes[slot + 26] >> 3) & 3);
+        EXPECT_EQ(p.at("price_code"), bytes[slot + 32]);
         // The seven skills are byte 28 whole, then the high and low halves of bytes 29, 30 and 31
         // in that order.
-        EXPECT_EQ(p["skills"],
+        EXPECT_EQ(p.at("skills"),
                   (json{bytes[slot + 28], bytes[slot + 29] >> 4, bytes[slot + 29] & 15, bytes[slot + 30] >> 4,
                         bytes[slot + 30] & 15, bytes[slot + 31] >> 4, bytes[slot + 31] & 15}));
         // The line-up byte of this player's place names this slot.
-        const int place = p["lineup_place"];
+        const int place = p.at("lineup_place");
         // lineup_place is 1-based, so place 1 reads the first of the team's line-up bytes at
         // offset 60.
         ASSERT_GE(place, 1);
+        // Place 17 would read the byte after the line-up, the first slot's nationality, which can
+        // equal s by chance.
+        ASSERT_LE(place, 16) << "slot " << s + 1;
         EXPECT_EQ(bytes[at + 60 + static_cast<std::size_t>(place) - 1], s);
     }
 }
@@ -143,10 +151,20 @@
     std::ofstream(*work / "data" / "TEAM.200", std::ios::binary)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
     const json t = JsonOf(RunCli("team " + Quoted("TEAM.200") + " 0 --json"));
-    EXPECT_TRUE(t["division"].is_null() && t["tactic"].is_null());
-    EXPECT_TRUE(t["players"][0]["nationality"].is_null() && t["players"][0]["price"].is_null());
-    EXPECT_EQ(t["players"][0]["nationality_code"], 153);
-    EXPECT_TRUE(JsonOf(RunCli("teams " + Quoted("TEAM.200") + " --json"))[0]["division"].is_null());
+    // at() throws on a missing key and so fails the test, while operator[] on a non-const value
+    // adds the key as null and would let a missing field pass for a null one.
+    EXPECT_TRUE(t.at("division").is_null());
+    EXPECT_EQ(t.at("division_code"), 5);
+    EXPECT_TRUE(t.at("tactic").is_null());
+    EXPECT_EQ(t.at("tactic_code"), 18);
+    const json& player = t.at("players").at(0);
+    EXPECT_TRUE(player.at("nationality").is_null());
+    EXPECT_EQ(player.at("nationality_code"), 153);
+    EXPECT_TRUE(player.at("price").is_null());
+    EXPECT_EQ(player.at("price_code"), 50);
+    const json teams = JsonOf(RunCli("teams " + Quoted("TEAM.200") + " --json"));
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_TRUE(teams.at(0).at("division").is_null());
 }
 
 // A bad K is a usage error and exits 2, while the file errors below exit 1.
@@ -209,8 +227,17 @@
     for (int k = 0; k < 3; ++k) {
         // Random bytes may hold any code, zero and high bytes alike; the JSON must still parse,
         // and the text form must still exit 0.
-        EXPECT_NO_THROW(JsonOf(RunCli("team " + Quoted("TEAM.201") + " " + std::to_string(k) + " --json")));
-        EXPECT_EQ(RunCli("team " + Quoted("TEAM.201") + " " + std::to_string(k)).status, 0);
+        const std::string args = "team " + Quoted("TEAM.201") + " " + std::to_string(k);
+        json t;
+        ASSERT_NO_THROW(t = JsonOf(RunCli(args + " --json")));
+        EXPECT_EQ(RunCli(args).status, 0);
+        // Parsing alone would accept null or an empty object, so the value must also be team k. The
+        // casts keep bytes at 0x80 and above from being expected as negative numbers.
+        const std::size_t at = 2 + 684 * static_cast<std::size_t>(k);
+        EXPECT_EQ(t.at("team_number"), static_cast<std::uint8_t>(bytes[at + 1])) << k;
+        EXPECT_EQ(t.at("tactic_code"), static_cast<std::uint8_t>(bytes[at + 24])) << k;
+        EXPECT_EQ(t.at("division_code"), static_cast<std::uint8_t>(bytes[at + 25])) << k;
+        EXPECT_EQ(t.at("players").size(), 16u) << k;
     }
 }
 
